When the source elements hold no row for a minor body, asking for Chiron's own integration dereferences a null pointer, and asking for an asteroid fails with a bare map lookup error after the integration has already run. Both should fail cleanly, before integrating, with an error naming the body.

In `Chiron`, `source` starts as `nullptr` and is set only when a row of `kSourceElements` has `point == kChiron`. The next line evaluates `FromSource(*source)` unconditionally, so a table without that row leads to undefined behaviour, most likely a crash that says nothing about the data. `AsteroidState` has the same dependency but handles it differently: `bodyIndex_.at(point)` throws `std::out_of_range`, whose text comes from the standard library and does not name the body. That lookup also comes after `asteroids_->ExtendTo(jd)`, so a request that cannot succeed first pays for the integration up to `jd`.

I keep `std::out_of_range`, because the asteroid path already throws it and any handler for that type continues to work. Returning an empty `StateVector` is the tempting alternative, but it would put the body at the Sun's centre and look like a valid result. One small helper builds the exception for both paths, so the wording stays the same. In `AsteroidState` I replace `at` with `find` and check the result before `ExtendTo`. In `Chiron` the check sits before the elements are converted, so `chiron_` stays unset and a later call fails in the same way.

Suppose the table has no row for point 10. Today `Chiron` dereferences the null `source`; with the check it throws "minor body 10: no starting elements in kSourceElements". Suppose instead that `bodyIndex_` has no entry for point 12 and `jd` is 2305447.5. Today the trajectory is extended to that day and then `at` throws; with the check the exception names body 12 and no extension takes place. When the entry exists, `StateAt` receives the same index and the same `jd` as before.

The table is constant data, so a test cannot easily reach the failure itself. A useful test would pin that `kSourceElements` contains each of the points 10 to 15, and the existing position tests should cover the normal path.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "astro/ephemeris/chebyshev_tables.h"
@@ -149,6 +151,7 @@
       const SourceElements* source = nullptr;
       for (const SourceElements& s : kSourceElements)
         if (s.point == kChiron) source = &s;
+      if (source == nullptr) throw NoSourceElements(kChiron);
       const KeplerElements el = FromSource(*source);
       chiron_ = std::make_unique<Trajectory>(
           [this](double t, std::span<const Vector3> r, std::span<Vector3> out) {
@@ -209,8 +212,17 @@
           kSourceElements[0].epochJdTt, std::move(initial), kAsteroidStepDays,
           kExtrapolationColumns);
     }
+    // Looked up before the integration is extended, which may take seconds.
+    const auto body = bodyIndex_.find(point);
+    if (body == bodyIndex_.end()) throw NoSourceElements(point);
     asteroids_->ExtendTo(jd);
-    return asteroids_->StateAt(bodyIndex_.at(point), jd);
+    return asteroids_->StateAt(body->second, jd);
+  }
+
+  // The error of a body that cannot be integrated because the source elements have no row for it.
+  static std::out_of_range NoSourceElements(int point) {
+    return std::out_of_range("minor body " + std::to_string(point) +
+                             ": no starting elements in kSourceElements");
   }
 
   // The asteroids' heliocentric accelerations: the Sun, the planets and the massive asteroids
